AppFixture::trayIconId() mixes loading, reading and destroying each candidate icon with deciding which resource number matches. It also loads candidates when there is no recorded image to compare them with. Make the lookup read as a plain comparison, and have it finish at once when it has nothing to compare. The numbers it returns must stay the same, because scheduler tests rely on them.

trayIconId() first takes the pixels of the icon last told to the shell into shown, and then goes through IDI_OFFLINE, IDI_ONLINE, IDI_CHECKING and IDI_MAIL_ARRIVED. In each pass it loads the candidate with LoadImageW, computes the flag same, destroys the candidate, and only then tests same. The flag exists because the icon has to be destroyed before the function can return from inside the loop. As a result, the lifetime of an icon handle is spread over the code that should only answer which resource number matches. The test for an empty shown also sits inside the loop, although shown does not change there.

Two inputs show this. If the shell was told the online icon, shown holds its pixels: the first pass loads and destroys IDI_OFFLINE without a match, the second finds IDI_ONLINE equal, and the function returns IDI_ONLINE. If no icon was recorded, shown is empty, so same is false in every pass. The short circuit skips reading the candidates' pixels, yet all four candidates are still loaded and destroyed before the function returns 0.

I want a small function, programIconPixels, next to iconPixels in the unnamed namespace. It takes a resource number, loads that icon at the small-icon size, reads its pixels, destroys the handle and returns the pixels. Since the handle never leaves that function, the loop no longer needs the flag and can return as soon as the vectors are equal. Putting a scope guard around candidate inside the loop would also allow an early return, but it would leave the loading arguments and the handle in the middle of the lookup. Loading all four images once and keeping them would add state that has to follow theApp.instance, which is more than this lookup needs.

The check for an empty shown has to remain, and I move it in front of the loop. Without it, a candidate that fails to load could match: iconPixels probably returns an empty vector for a null handle, and two empty vectors compare equal, so the function would report a resource number when nothing was recorded. With the check in front, an empty shown gives 0 without loading anything. A non-empty shown cannot equal an empty candidate, so a failed load still counts as no match. The online example still compares IDI_OFFLINE first, then returns IDI_ONLINE on the second pass.

The order of ids, the size requested from GetSystemMetrics and LR_DEFAULTCOLOR stay as they are, so the first equal icon still wins and the pixels compared are the same ones. The signature of trayIconId() does not change either, and nothing else has to follow. The scheduler tests already compare its result with IDI_ONLINE, which covers a match after a failed first comparison. A further test could pin down the result 0 when the shell has been told no icon, provided the recorder starts empty, which I would have to check first.

@@ -126,22 +126,30 @@
     return pixels;
 }
 
+// The same for one of the program's own icons, loaded at the small-icon size so that its pixels
+// can equal those of the icon given to the shell.
+std::vector<DWORD> programIconPixels(int id)
+{
+    HICON icon = static_cast<HICON>(LoadImageW(theApp.instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON),
+                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    std::vector<DWORD> pixels = iconPixels(icon);
+    DestroyIcon(icon);
+    return pixels;
+}
+
 }  // namespace
 
 int AppFixture::trayIconId() const
 {
     std::vector<DWORD> shown = iconPixels(iconToldToShell());
     const int ids[] = {IDI_OFFLINE, IDI_ONLINE, IDI_CHECKING, IDI_MAIL_ARRIVED};
+    // Without pixels to compare, an icon that failed to load would look equal.
+    if (shown.empty())
+        return 0;
+    // The first equal one wins, and 0 means none matched or no icon was recorded.
     for (int id : ids) {
-        // Each candidate is loaded at the small-icon size so that its pixels can equal those of
-        // the icon given to the shell. The first equal one wins, and 0 means none matched or no
-        // icon was recorded.
-        HICON candidate = static_cast<HICON>(LoadImageW(theApp.instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-        bool same = !shown.empty() && iconPixels(candidate) == shown;
-        DestroyIcon(candidate);
-        if (same)
+        if (programIconPixels(id) == shown)
             return id;
     }
     return 0;
